The two helpers that draw a reference scene on the screen, hiddenLinePicture and withMeetings, each repeat the same work: read the scene unlit, set up an offscreen renderer, draw, turn the buffer's bottom-up rows into the picture's top-down ones, and release the scene. A fix to one copy can miss the other, and the two pictures would then quietly stop lining up. Please have that work written once, so that each helper states only its scene, its background and which pixels count as ink. The pictures must stay pixel for pixel what they are today.

hiddenLinePicture and withMeetings both turn a scene into ink on an Image, and most of their code is the same. Each calls readScene on the camera followed by a BASE_COLOR light model, creates an SoOffscreenRenderer of kPixels by kPixels, checks that the root exists and that render succeeds, walks the buffer, calls ink with the same flipped coordinates, and unrefs the root. What really differs is small: the scene text after the light model, the background colour, and the condition under which a pixel is inked.

The repetition matters because the second helper adds its ink to a picture that is passed in, which is probably the one the first helper made. The two must therefore agree on the size, the light model and the row order. The flip, kPixels - 1 - i / kPixels, is the easiest part to get wrong, and today only the first copy has a comment saying that the buffer's rows start at the bottom. If one copy changed alone, the meeting lines would land in the wrong rows, and the mistake would look like a fault in the printing code and not in the test's own reference.

I put the shared work into one function template, inkWhere, which takes the picture, the camera, the shapes, the background and a predicate. The predicate receives the RGBA buffer and a pixel index and says whether that pixel gets ink. An alternative is a helper that returns a copy of the buffer, but both callers would then still need their own loop, their own flip and a check for an empty result. With a predicate, the loop and the flip also exist only once, and the buffer is read while the renderer that owns it is still alive, so nothing has to be copied.

The background needs care. hiddenLinePicture sets white, while withMeetings sets nothing and so gets the renderer's default, which is black. White would probably serve both, since the second helper only looks for differences between neighbouring pixels, but that depends on no face being white. I would rather not bring that condition into a refactoring, so the background is an argument, and withMeetings passes SbColor(0, 0, 0), which states the default it relies on now.

The other difference is the loop bound. hiddenLinePicture visits all kPixels * kPixels pixels, while withMeetings stops at kPixels * (kPixels - 1), because it compares each pixel with the one a row further on. The shared loop has to visit every pixel, so the limit moves into the predicate of withMeetings, in front of the comparisons. Short-circuit evaluation then keeps memcmp from reading past the buffer for the last row.

Two indices show that this holds with kPixels at 400. For index 159599, the present loop compares with 159600 and 159999, both inside the 160000 pixels, and inks column 399, row 1 if either differs; the new predicate makes the same two comparisons and the same pixel is inked. Index 159600 is never reached by the present loop in withMeetings; in the new one it is visited, but the predicate returns false before comparing anything. In hiddenLinePicture, index 0 with a red byte of 0 inks column 0, row 399 both before and after, since 0 is below 128.

Failure behaves as it does now. If the scene does not read or does not render, no ink is added, so hiddenLinePicture returns a blank picture and withMeetings returns the one it was given. The root is still released whenever it exists. The scene text also stays the same: inkWhere supplies the camera and the light model, and hiddenLinePicture passes the rest, from the Separator with the offset white faces to the black lines that reuse the shapes.

Both helpers keep their names, parameters and return types, so nothing that calls them has to change. I see no need for a new test case, because these helpers are themselves the reference that the plotted lines are probably checked against. A wrong flip or a lost row of comparisons should show there as ink without a counterpart, and those comparisons should stay exactly as strict as they are.

@@ -42,35 +42,39 @@
         std::fill_n(image.rgb.begin() + (std::size_t(y) * kPixels + x) * 3, 3, 0);
 }
 
-Image hiddenLinePicture(const std::string& camera, const std::string& shapes) {
-    SoSeparator* root = readScene(camera + " LightModel { model BASE_COLOR } Separator {" +
-                                  " BaseColor { rgb 1 1 1 } PolygonOffset { } DEF shapes" +
-                                  " Separator { " + shapes + " } } BaseColor { rgb 0 0 0 }" +
-                                  " DrawStyle { style LINES } USE shapes");
+/// Adds ink to the picture wherever marked(rgba, i) holds for pixel i of the shapes drawn
+/// unlit on the screen, 4 bytes a pixel; adds none when the scene does not draw.
+template <class Marked>
+void inkWhere(Image& picture, const std::string& camera, const std::string& shapes,
+              const SbColor& background, Marked marked) {
+    SoSeparator* root = readScene(camera + " LightModel { model BASE_COLOR } " + shapes);
     SoOffscreenRenderer renderer(SbViewportRegion(kPixels, kPixels));
-    renderer.setBackgroundColor(SbColor(1, 1, 1));
-    Image picture = blankPicture();
+    renderer.setBackgroundColor(background);
     if (root && renderer.render(root))
         for (int i = 0; i < kPixels * kPixels; ++i)  // rows from the bottom there
-            if (renderer.getBuffer()[4 * i] < 128)
+            if (marked(renderer.getBuffer(), i))
                 ink(picture, i % kPixels, kPixels - 1 - i / kPixels);
     if (root) root->unref();
+}
+
+Image hiddenLinePicture(const std::string& camera, const std::string& shapes) {
+    Image picture = blankPicture();
+    inkWhere(picture, camera,
+             "Separator { BaseColor { rgb 1 1 1 } PolygonOffset { } DEF shapes Separator { " +
+                 shapes + " } } BaseColor { rgb 0 0 0 } DrawStyle { style LINES } USE shapes",
+             SbColor(1, 1, 1),
+             [](const unsigned char* rgba, int i) { return rgba[4 * i] < 128; });
     return picture;
 }
 
 /// The picture with ink added where faces of different colours meet on the screen: where
 /// one face passes through another, and along the visible outlines.
 Image withMeetings(Image picture, const std::string& camera, const std::string& shapes) {
-    SoSeparator* root = readScene(camera + " LightModel { model BASE_COLOR } " + shapes);
-    SoOffscreenRenderer renderer(SbViewportRegion(kPixels, kPixels));
-    if (root && renderer.render(root)) {
-        const unsigned char* rgba = renderer.getBuffer();
-        auto differs = [&](int i, int j) { return std::memcmp(rgba + 4 * i, rgba + 4 * j, 3); };
-        for (int i = 0; i < kPixels * (kPixels - 1); ++i)
-            if (differs(i, i + 1) || differs(i, i + kPixels))
-                ink(picture, i % kPixels, kPixels - 1 - i / kPixels);
-    }
-    if (root) root->unref();
+    inkWhere(picture, camera, shapes, SbColor(0, 0, 0), [](const unsigned char* rgba, int i) {
+        auto differs = [&](int j) { return std::memcmp(rgba + 4 * i, rgba + 4 * j, 3) != 0; };
+        // The buffer's last row has no row after it to compare with.
+        return i < kPixels * (kPixels - 1) && (differs(i + 1) || differs(i + kPixels));
+    });
     return picture;
 }
 
